`VoraRegisters::read` carries too much in one loop. It asks for the answer, validates the received bytes, pauses, and tracks when to ask again through a flag that is written in two different branches. Both `read` and `write` also repeat the same steps to build a register frame and hand it to the link. Please simplify this so that frame sending and answer recognition each live in one place and the polling loop shows only its own decisions. The frames sent, the returned codes, the 500 ms limit and the 1 ms pause must stay as they are.

`read` does four jobs in one body. It sends the tagged request, asks the unit for the answer, decides whether the bytes that came back are an answer at all, and decides what that answer means for this read. The third job is about raw bytes: clamping a length, reading a record, comparing marker and kind. The other jobs are about the exchange. Because they are interleaved, a reader has to get through the byte handling before seeing the retry rule.

The retry rule itself is spread out. `ask` starts as true, becomes false inside the block that sends `kAnswerCommand`, and becomes true again in the `kAnswerNotReady` branch further down. To know its value at the top of a round, I have to trace the `continue`, the not-ready branch and the fall-through for a foreign tag. The rule is actually short: after the first request, the unit is asked again only if the frame just received says its answer is not ready.

The second awkwardness is the sending side. `write` and `read` both call `frameOf`, keep the result in a local, and pass it through `bytesOf` to `link_.command` with `kRegisterCommand`. Neither uses the frame for anything else. The two helpers therefore serve a single operation, and both callers have to know how to combine them.

I will merge those helpers into `sendRegisterFrame`, which takes the link, the data word, the address and the size code, and returns the link's code. `write` becomes one call after its size check, and `read` tests the returned code as it does today. The size checks stay in the two methods, because the shift and size-code tables are indexed by `size` before any helper is entered, so the check has to come first.

For the receiving side I will add `receiveAnswer`. It reads the next frame, clamps the reported length to the buffer, and yields an `AnswerFrame` only when the bytes are long enough and carry the right marker and kind. Link failures travel in the return value, and an empty `std::optional` means that no usable answer came this time. Keeping the two apart matters, because a link error must end the read at once, while an unusable frame only costs a pause.

The loop can then compute `ask` in one statement from the received answer: true if there is one and its status is `kAnswerNotReady`, false otherwise. I considered dropping the flag and sending the request directly where the not-ready status is seen. That would send one more command when the limit has already expired, since today the time check comes before the repeated request. Keeping the flag preserves that order. I also considered moving the whole loop into a helper, but it would need a third outcome for the timeout and would gain little. Free functions in the anonymous namespace are enough, so the class declaration does not need to change.

The order of the tests needs care. Today the not-ready status is examined before the tag, so a not-ready frame causes a new request even if its tag belongs to another read, and its value is never taken. The new condition accepts a value only when `ask` is false and the tag matches, which keeps that precedence. An answer with another tag and a different status is still passed over without a pause and without a new request.

A register write shows that the sending side is equivalent. The unit's 16-bit size uses a value shift of 16 and the write code 0x500000, and the address mask is 0xFFFFF. Writing 0x50 to 0x10840 with size 1 gives the data word 0x00500000 and the address word 0x510840, whose low three bytes go out as 40 08 51. A read of the same register with tag 5 gives 0x05000000 and, with the read code 0x400000, the bytes 40 08 41. Both the present lines and the new ones produce exactly these frames, because the masking and the bytewise copy are unchanged.

For polling, take a read with tag 5 that receives an empty frame, then a not-ready answer, then an answer with tag 5 and value 0x50, all within the limit. The present loop requests the answer, pauses 1 ms after the empty frame, reads again without a new request, sees the not-ready status, requests a second time, and returns 0 with `*value` set to 0x50. The new loop does the same: `ask` is false after the empty frame, true after the not-ready one, and false for the last. That makes two `kAnswerCommand` requests and one pause either way.

One detail does move. The buffer now belongs to `receiveAnswer`, so it is zeroed for each frame and no longer reused across rounds. A link is expected to fill the buffer and report the length it filled, so no valid frame is affected, and bytes from an earlier frame can no longer sit behind a newer one. Clearing 39 bytes per poll is negligible beside a link access. The helpers use `std::min`, `std::optional` and `std::span` directly, so I will include their headers explicitly.

A test with an emulated link should pin the sequence above, including the number of requests. It should also cover a frame with a wrong marker, a frame shorter than the answer record, a reported length above 39, a foreign tag, and a not-ready answer with a foreign tag. A link error from either the request or the read must come back unchanged with `*value` still 0. None of these expectations differs from what the code does today, so the same cases should pass before and after the refactoring.

@@ -6,10 +6,13 @@
  */
 #include "vora/vora_registers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "lvds_library.hpp"
@@ -28,30 +31,41 @@
 constexpr auto kReadLimit = std::chrono::milliseconds(500);
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 
+// The data of kAnswerCommand.
+constexpr uint8_t kAskAnswer[] = {kAnswerRequest};
+
 // The tag of the next read. Reads of every port and of the sequence workers share it: taken whole, no two reads in
 // flight carry the same tag until 256 later ones have been sent.
 std::atomic<uint8_t> gReadIndex{0};
 
-// The size code is ORed into the masked address, and the word is copied bytewise into the frame's
-// address field.
-RegisterFrame frameOf(uint32_t data, uint32_t address, uint32_t sizeCode) {
+// Sends one register frame; 0 or the link's code. The size code is ORed into the masked address, and the word is
+// copied bytewise into the frame's address field.
+uint32_t sendRegisterFrame(ApixLink& link, uint32_t data, uint32_t address, uint32_t sizeCode) {
   RegisterFrame frame{};
   frame.data = data;
   const uint32_t word = (address & kAddressMask) | sizeCode;
   std::memcpy(frame.address, &word, sizeof frame.address);
-  return frame;
+  return link.command(kRegisterCommand, {reinterpret_cast<const uint8_t*>(&frame), sizeof frame});
 }
 
-std::span<const uint8_t> bytesOf(const RegisterFrame& frame) {
-  return {reinterpret_cast<const uint8_t*>(&frame), sizeof frame};
+// Takes the next received frame; 0 or the link's code. *answer stays empty when there is no frame, or one that is
+// too short or lacks the answer marker and kind.
+uint32_t receiveAnswer(ApixLink& link, std::optional<AnswerFrame>* answer) {
+  answer->reset();
+  std::array<uint8_t, kAnswerFrameSize> buffer{};
+  uint32_t received = buffer.size();
+  if (uint32_t code = link.read(buffer, &received)) return code;
+  // The received length is clamped to the buffer.
+  const auto frame = readAt<AnswerFrame>(std::span(buffer).first(std::min<size_t>(received, buffer.size())), 0);
+  if (frame && frame->marker == kAnswerMarker && frame->kind == kAnswerKind) *answer = frame;
+  return 0;
 }
 
 }  // namespace
 
 uint32_t VoraRegisters::write(uint32_t address, uint8_t size, uint32_t value) const {
   if (size > kLastSize) return kLvds.fail(port_, kLvds.code(kUnknownMode));
-  const RegisterFrame frame = frameOf(value << kWriteValueShifts[size], address, kWriteSizeCodes[size]);
-  return link_.command(kRegisterCommand, bytesOf(frame));
+  return sendRegisterFrame(link_, value << kWriteValueShifts[size], address, kWriteSizeCodes[size]);
 }
 
 uint32_t VoraRegisters::read(uint32_t address, uint8_t size, uint32_t* value) const {
@@ -60,31 +74,21 @@
   // Relaxed ordering is enough because only the tag's uniqueness matters; the counter wraps after
   // 255.
   const uint8_t tag = gReadIndex.fetch_add(1, std::memory_order_relaxed);
-  const RegisterFrame frame = frameOf(uint32_t{tag} << kTagShift, address, kReadSizeCodes[size]);
-  if (uint32_t code = link_.command(kRegisterCommand, bytesOf(frame))) return code;
+  if (uint32_t code = sendRegisterFrame(link_, uint32_t{tag} << kTagShift, address, kReadSizeCodes[size])) return code;
   const auto start = Clock::now();
-  const uint8_t askAnswer[] = {kAnswerRequest};
-  std::array<uint8_t, kAnswerFrameSize> buffer{};
   // The answer is asked for once, and again only after the unit reports it not ready.
   bool ask = true;
   while (Clock::now() - start <= kReadLimit) {
     if (ask) {
-      if (uint32_t code = link_.command(kAnswerCommand, askAnswer)) return code;
-      ask = false;
+      if (uint32_t code = link_.command(kAnswerCommand, kAskAnswer)) return code;
     }
-    uint32_t received = buffer.size();
-    if (uint32_t code = link_.read(buffer, &received)) return code;
-    // The received length is clamped to the buffer, and a frame without the answer marker and kind
-    // is skipped after a 1 ms pause.
-    const auto answer = readAt<AnswerFrame>(std::span(buffer).first(std::min<size_t>(received, buffer.size())), 0);
-    if (!answer || answer->marker != kAnswerMarker || answer->kind != kAnswerKind) {
+    std::optional<AnswerFrame> answer;
+    if (uint32_t code = receiveAnswer(link_, &answer)) return code;
+    // Not ready: the answer is asked for again on the next round, without a pause.
+    ask = answer && answer->status == kAnswerNotReady;
+    if (!answer) {
       std::this_thread::sleep_for(kPollPause);
-      continue;
-    }
-    // Not ready: the answer is asked for again on the next round, without a pause.
-    if (answer->status == kAnswerNotReady) {
-      ask = true;
-    } else if (answer->tag == tag) {
+    } else if (!ask && answer->tag == tag) {
       *value = answer->value;
       return 0;
     }
